The picture widget test promises that each drawn pixel shows once, at its place, with nothing outside, yet it samples just a few points of the grabbed panel. A stray or repeated pixel elsewhere goes unnoticed. The test should fail for any such pixel, and for a grab of the wrong size.

The checks on `shown` each read a single point through `At`. Most of them confirm that a coloured pixel is where it belongs, and only the one at (53, 20) expects `kWhite`. That shows that the pixels arrive, but not that they arrive once or that the rest of the panel stays clean. A painting fault that draws the chart twice or smears a pixel downwards can therefore pass.

Suppose the red pixel at (52, 20) also appears at (52, 21). Under the present lines `At(shown, 52, 20)` is still `kRed` and `At(shown, 53, 20)` is still `kWhite`, so nothing fails. With a scan of the whole image, the places that are not white include (52, 21), which the expected list does not contain, and the comparison fails. For a correct grab the scan gives (5, 5), (52, 20), (70, 28) and (71, 29), which is exactly the expected list.

I could add more white samples around the chart, but each would again cover one point, and I would have to guess where a fault lands. Counting the coloured pixels would be shorter, but a count does not say where the stray one is. A list of positions catches both the number and the place. I build it with `At`, so that the alpha byte is masked off just as in the other checks, and I go row by row so that the order is fixed. The single-point checks stay, because they pin the colours, which the list does not record.

The scan takes its bounds from the image, so a grab with extra white rows or columns would give the same list. I therefore also compare the size with 100 by 60, the size the panel is created with. The scan does not have to run before the surface is cleared further down, since `shown` is already a grabbed copy. Both pictures start white, so neither background adds places to the list.

@@ -16,6 +16,17 @@
 
 uint32_t At(const QImage& image, int x, int y) {
   return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The places where the image is not white, row by row from the top.
+QList<QPoint> DrawnAt(const QImage& image) {
+  QList<QPoint> drawn;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (At(image, x, y) != kWhite) drawn.append(QPoint(x, y));
+    }
+  }
+  return drawn;
 }
 
 QImage Shown(QWidget& widget) {
@@ -53,6 +64,11 @@
     QCOMPARE(At(shown, 52, 20), kRed);
     QCOMPARE(At(shown, 53, 20), kWhite);
     QCOMPARE(At(shown, 71, 29), kBlue);
+    // Nothing else was drawn: a pixel shown twice, or beside its place, leaves
+    // one more place that is not white.
+    QCOMPARE(shown.size(), QSize(100, 60));
+    const QList<QPoint> drawn = {QPoint(5, 5), QPoint(52, 20), QPoint(70, 28), QPoint(71, 29)};
+    QCOMPARE(DrawnAt(shown), drawn);
 
     ImageSurface& s = graph->surface();
     s.Clear();
